Several list-exchange tests can take the whole test program down instead of failing. When the list call throws an unexpected `SerialError`, or the expected one fails to come in `aDeviceErrorIsThrown`, the test leaves with its sensor thread still joinable, and the remaining tests never run. Several tests also ignore what the program asked, so a wrong request byte still gets an answer and passes. Such a failure should count against its own test and let the others run, and every test whose sensor answers should check that the request was the single byte 0x06. Existing checks and time limits stay.

The tests that answer a request all have the same shape. A local `std::thread t` plays the sensor, the test's own thread makes the list call, and `t.join()` follows. The comment at the top states the rule behind this order: a thread is joined before the results are checked, because a failed check returns from the test and destroying a joinable `std::thread` ends the program. The rule is right, but it relies on control always reaching the `t.join()` line.

`aDeviceErrorIsThrown` breaks the rule outright. Its `QVERIFY_THROWS_EXCEPTION` stands before `t.join()`, and that macro returns from the function when the exception does not come. Suppose a regression makes `request_network_list` treat the lost link as a pause and return a list holding "half". The check fails, the function returns, `t` is still joinable, and its destructor calls `std::terminate`. The one regression this test exists to catch would therefore show up as an abort.

The other tests have the same hole on a less obvious path. `request_network_list` and `read_network_list` throw `SerialError` when the link fails. If either throws where a list is expected, the stack unwinds past `t.join()` and ends in the same destructor. The two tests with an endless sensor add a trap of their own: their flags, `dribbling` and `streaming`, are cleared by the test body after the call. If I only made the join automatic, an exception would skip the clearing, and the join would wait for a loop that nobody stops.

The second weakness is what the sensor does with the request. `theExchange` and `theListSaysHowItEnded` answer only when `received(2s)` gives "\x06". The tests for the slow start, the byte values, the missing ETX, the 20 ms dribble, the long list and the lost link call `sensor.received(2s)` and discard the result. If the program sent 0x07 instead, the slow-start test would still send "\x02net\n\x03", get "net" back and pass. Where the request is compared, the failure is indirect: the sensor stays silent, and the test only learns after the wait for STX that `list` has no value.

Both weaknesses come from the sensor's side being written out again in each test, so I want one small class that owns it. `SensorThread` takes the sensor and an `answer` step. Its thread waits up to 2 s for the request, stores it, and runs `answer` only if the request equals `kListRequest`. `finish()` joins and returns the stored request, and the destructor calls `finish()`. Whichever way a test is left, the thread is joined first.

For the endless sensors the class takes an optional `repeat` step, which runs over and over after `answer` until `finish()` sets `stopping_`. With the flag inside the class, the destructor can clear the way for its own join, which a flag local to the test does not allow. The dribble then splits naturally: `answer` sends STX, and `repeat` sends "n\n" and sleeps 20 ms. The endless-block test does the same with its chunk and keeps its rule of sleeping at least 1 ms when nothing could be sent.

I considered moving `t.join()` above the check in `aDeviceErrorIsThrown` and leaving the rest alone. That cannot work as it stands, because the call inside the macro is what makes the sensor answer, so the join would have to sit between the call and its verdict. I could catch the exception by hand, but that would repair one test and leave the unwinding path in the others. `std::jthread` would give both the join and a stop signal, but it needs C++20, and I see nothing here that says the project builds with it. The class needs nothing newer than the `std::optional` that the list functions already return.

Joining safely is only half of the fix for an unexpected exception. As far as I know, Qt Test records an exception that leaves a test function and then rethrows it, so the program would still end. I therefore put the list calls that expect a result inside `QVERIFY_THROWS_NO_EXCEPTION`. It belongs to the same group of macros as `QVERIFY_THROWS_EXCEPTION`, which is already used here, and it turns a `std::exception` into a failed check that carries its message. `SerialError` derives from `std::runtime_error`, so it is covered. The price is that `list` has to be declared before the call with its type spelled out, since `auto` cannot span the macro.

The test for a missing STX has no second thread, so it cannot abort through a joinable one. An exception from its 400 ms call would still leave the function, though, so it gets the same macro. Its clock readings stay on either side of the call, and the lower and upper limits on `took` keep their meaning.

The order of the checks after the call matters. I compare `finish()` with `kListRequest` before looking at `list`. With a request of 0x07, the class stores "\x07" and stays silent, and the first check to fail is the one about the request rather than `list.has_value()`. When no request comes at all, `received` gives an empty string after 2 s and the same check fails. With the correct request, "\x02net\n\x03" goes out 350 ms later as it does now, and the list is still the single name "net".

Inside the class, the order of the members matters. The thread starts while the constructor is still initializing, and it uses `request_` and `stopping_`, so `thread_` has to be declared last. The test reads `request_` only after the join, so it needs no lock. `stopping_` is read while the other thread may write it, so it stays a `std::atomic<bool>`. `finish()` may run twice, once from the test and once from the destructor, so it asks `joinable()` first. In each test the object is created after the sensor and the port, which means it is destroyed before either of them.

Timing is the part I want to leave undisturbed. In the test without an ETX, the present check reads the clock after the join, and with `finish()` in the place of `t.join()` it still does, so the limit of 1 s covers the same work. In the dribble test `took` is read before the thread is stopped, as now. The `finish()` call comes after it, so the last 20 ms sleep does not count against the limit of 500 ms plus 1 s.

One limit remains. The destructor waits for an `answer` step that is already running. If the list call throws while the long list is still being sent, the join lasts as long as `send` does, and how `send` behaves when the reader has stopped still has to be checked in `PtySensor`. The explicit join has the same dependence today, so this is no new risk on the normal path.

The sensor behaviour and the expected results need no new values: blocks, pauses, bounds and name lists stay as they are. To confirm the failure paths, I would temporarily make the sensor in `aDeviceErrorIsThrown` skip its `unplug()` and check that this gives one failed test and a program that carries on. I would also change `kListRequest` for a moment and expect the request comparison to fail in each test that expects a list. The comment at the top has to follow, because its sentence about joining by hand would no longer describe the tests.

@@ -5,16 +5,66 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// All that the program sends to ask for the list.
+const Bytes kListRequest = "\x06";
+
+// The sensor's side of one exchange, on a thread of its own. It waits for the request and, when
+// that is the list request and nothing else, runs `answer` once and then `repeat`, if there is
+// one, over and over until finish(). After any other request it stays silent.
+//
+// The destructor finishes too, so a check that fails early ends its own test and no more, where
+// destroying a joinable std::thread would end the program. Make it after the sensor and the port,
+// so that it is gone before them.
+class SensorThread {
+  public:
+    using Step = std::function<void()>;
+
+    SensorThread(PtySensor &sensor, const Step &answer, const Step &repeat = {})
+        : thread_([this, &sensor, answer, repeat] {
+              request_ = sensor.received(2s);
+              if (request_ != kListRequest)
+                  return;
+              answer();
+              while (repeat && !stopping_)
+                  repeat();
+          }) {}
+    ~SensorThread() { finish(); }
+    SensorThread(const SensorThread &) = delete;
+    SensorThread &operator=(const SensorThread &) = delete;
+
+    // Stops the repeating, waits until the sensor is done and gives the request it got, empty
+    // when none came.
+    Bytes finish() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return request_;
+    }
+
+  private:
+    Bytes request_;
+    std::atomic<bool> stopping_{false};
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
+} // namespace
+
 // Checks how a block of names is cut at line feeds, then runs the whole exchange over a serial
-// link. In the exchange tests that answer a request, a second thread plays the sensor: it waits
+// link. In the exchange tests that answer a request, a SensorThread plays the sensor: it waits
 // for the request, then sends STX and the block, while the test's own thread blocks in
 // request_network_list or read_network_list. The first gives the names alone, the second also says
-// what ended the list. Each thread is joined before the results are checked, because a failed
-// check returns from the test and destroying a joinable std::thread ends the program.
+// what ended the list. The request is checked before the list, because a sensor that was asked
+// wrongly stays silent and the missing list would only be a consequence. An exception from the
+// list call that a test does not expect is a failed check of that test.
 Q_DECLARE_METATYPE(std::vector<Bytes>)
 Q_DECLARE_METATYPE(ListEnd)
 
@@ -76,14 +126,10 @@
         PtySensor sensor(dir, "tty.list");
         SerialPort port;
         open_link(port, sensor.link_path());
-        std::thread t([&] {
-            // The block goes out only if the request was the single byte 0x06. After any other
-            // request the sensor stays silent and the has_value check below fails.
-            if (sensor.received(2s) == "\x06")
-                sensor.send(sensorSends.toStdString());
-        });
-        auto list = request_network_list(port);
-        t.join();
+        SensorThread answering(sensor, [&] { sensor.send(sensorSends.toStdString()); });
+        std::optional<std::vector<Bytes>> list;
+        QVERIFY_THROWS_NO_EXCEPTION(list = request_network_list(port));
+        QCOMPARE(answering.finish(), kListRequest);
         QVERIFY(list.has_value());
         QList<QByteArray> got;
         for (const Bytes &name : *list)
@@ -95,15 +141,15 @@
         PtySensor sensor(dir, "tty.slow");
         SerialPort port;
         open_link(port, sensor.link_path());
-        std::thread t([&] {
-            sensor.received(2s);
+        SensorThread answering(sensor, [&] {
             // Silence before STX must not end the exchange. Only after STX does a pause end the
             // block, as aBlockWithoutETXEndsWithWhatArrived shows.
             std::this_thread::sleep_for(350ms);
             sensor.send("\x02net\n\x03");
         });
-        auto list = request_network_list(port);
-        t.join();
+        std::optional<std::vector<Bytes>> list;
+        QVERIFY_THROWS_NO_EXCEPTION(list = request_network_list(port));
+        QCOMPARE(answering.finish(), kListRequest);
         QVERIFY(list.has_value());
         QCOMPARE(*list, (std::vector<Bytes>{"net"}));
     }
@@ -119,12 +165,10 @@
         PtySensor sensor(dir, "tty.bytes");
         SerialPort port;
         open_link(port, sensor.link_path());
-        std::thread t([&] {
-            sensor.received(2s);
-            sensor.send("\x02" + name + "\n\x03");
-        });
-        auto list = request_network_list(port);
-        t.join();
+        SensorThread answering(sensor, [&] { sensor.send("\x02" + name + "\n\x03"); });
+        std::optional<std::vector<Bytes>> list;
+        QVERIFY_THROWS_NO_EXCEPTION(list = request_network_list(port));
+        QCOMPARE(answering.finish(), kListRequest);
         QVERIFY(list.has_value());
         QCOMPARE(*list, (std::vector<Bytes>{name}));
     }
@@ -133,15 +177,15 @@
         PtySensor sensor(dir, "tty.noetx");
         SerialPort port;
         open_link(port, sensor.link_path());
-        std::thread t([&] {
-            sensor.received(2s);
+        SensorThread answering(sensor, [&] {
             // The block stops inside a name. The silence that follows ends it, and the unfinished
             // "two" is kept as the last name.
             sensor.send("\x02one\ntwo");
         });
+        std::optional<std::vector<Bytes>> list;
         auto start = std::chrono::steady_clock::now();
-        auto list = request_network_list(port);
-        t.join();
+        QVERIFY_THROWS_NO_EXCEPTION(list = request_network_list(port));
+        QCOMPARE(answering.finish(), kListRequest);
         // The pause has to end the block quickly; waiting out a long bound for the missing ETX
         // would fail here.
         QVERIFY(std::chrono::steady_clock::now() - start < 1s);
@@ -153,24 +197,19 @@
         PtySensor sensor(dir, "tty.dribble");
         SerialPort port;
         open_link(port, sensor.link_path());
-        std::atomic<bool> dribbling{true};
-        std::thread t([&] {
-            sensor.received(2s);
-            sensor.send("\x02");
-            // A name every 20 ms leaves no gap long enough to count as the end, so only the time
-            // bound can stop this block. In 500 ms about 25 names can arrive.
-            while (dribbling) {
-                sensor.send("n\n");
-                std::this_thread::sleep_for(20ms);
-            }
-        });
+        auto sendStart = [&] { sensor.send("\x02"); };
+        // A name every 20 ms leaves no gap long enough to count as the end, so only the time
+        // bound can stop this block. In 500 ms about 25 names can arrive.
+        auto dribble = [&] {
+            sensor.send("n\n");
+            std::this_thread::sleep_for(20ms);
+        };
+        SensorThread answering(sensor, sendStart, dribble);
+        std::optional<std::vector<Bytes>> list;
         auto start = std::chrono::steady_clock::now();
-        auto list = request_network_list(port, 2s, 500ms);
+        QVERIFY_THROWS_NO_EXCEPTION(list = request_network_list(port, 2s, 500ms));
         auto took = std::chrono::steady_clock::now() - start;
-        // The flag is cleared before the join, since the sensor's loop would otherwise never
-        // finish and the join would wait forever.
-        dribbling = false;
-        t.join();
+        QCOMPARE(answering.finish(), kListRequest);
         QVERIFY(list.has_value());
         QVERIFY(list->size() > 2);
         QVERIFY(took >= 500ms);
@@ -181,8 +220,7 @@
         PtySensor sensor(dir, "tty.many");
         SerialPort port;
         open_link(port, sensor.link_path());
-        std::thread t([&] {
-            sensor.received(2s);
+        SensorThread answering(sensor, [&] {
             Bytes block = "\x02";
             // The names are their own indexes, 0 to kMaxNames + 9. Keeping the first kMaxNames
             // makes the last one kept kMaxNames - 1, so the front and back show that the surplus
@@ -191,8 +229,9 @@
                 block += std::to_string(i) + "\n";
             sensor.send(block + "\x03");
         });
-        auto list = request_network_list(port);
-        t.join();
+        std::optional<std::vector<Bytes>> list;
+        QVERIFY_THROWS_NO_EXCEPTION(list = request_network_list(port));
+        QCOMPARE(answering.finish(), kListRequest);
         QVERIFY(list.has_value());
         QCOMPARE(list->size(), kMaxNames);
         QCOMPARE(list->front(), Bytes("0"));
@@ -225,12 +264,10 @@
         PtySensor sensor(dir, "tty.ends");
         SerialPort port;
         open_link(port, sensor.link_path());
-        std::thread t([&] {
-            if (sensor.received(2s) == "\x06")
-                sensor.send(sensorSends.toStdString());
-        });
-        auto list = read_network_list(port);
-        t.join();
+        SensorThread answering(sensor, [&] { sensor.send(sensorSends.toStdString()); });
+        std::optional<NetworkList> list;
+        QVERIFY_THROWS_NO_EXCEPTION(list = read_network_list(port));
+        QCOMPARE(answering.finish(), kListRequest);
         QVERIFY(list.has_value());
         QCOMPARE(int(list->end), int(end));
     }
@@ -255,22 +292,19 @@
         PtySensor sensor(dir, "tty.endless");
         SerialPort port;
         open_link(port, sensor.link_path());
-        std::atomic<bool> streaming{true};
-        std::thread t([&] {
-            if (sensor.received(2s) != "\x06")
-                return;
-            sensor.send("\x02");
-            while (streaming) {
-                // When nothing could be sent the loop sleeps at least 1 ms instead of spinning:
-                // everyMs 0 gives qMax(0, 1) = 1. In the time-bound row it sleeps 20 ms after each
-                // chunk.
-                if (sensor.send_some(chunk.toStdString()) == 0 || everyMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(qMax(everyMs, 1)));
-            }
-        });
-        auto list = read_network_list(port, 2s, std::chrono::milliseconds(blockBoundMs));
-        streaming = false;
-        t.join();
+        auto sendStart = [&] { sensor.send("\x02"); };
+        auto sendChunk = [&] {
+            // When nothing could be sent the sensor sleeps at least 1 ms instead of spinning:
+            // everyMs 0 gives qMax(0, 1) = 1. In the time-bound row it sleeps 20 ms after each
+            // chunk.
+            if (sensor.send_some(chunk.toStdString()) == 0 || everyMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(qMax(everyMs, 1)));
+        };
+        SensorThread answering(sensor, sendStart, sendChunk);
+        const std::chrono::milliseconds blockBound(blockBoundMs);
+        std::optional<NetworkList> list;
+        QVERIFY_THROWS_NO_EXCEPTION(list = read_network_list(port, 2s, blockBound));
+        QCOMPARE(answering.finish(), kListRequest);
         QVERIFY(list.has_value());
         QCOMPARE(int(list->end), int(end));
     }
@@ -289,7 +323,8 @@
         open_link(port, sensor.link_path());
         sensor.send(noise.toStdString());
         auto start = std::chrono::steady_clock::now();
-        auto list = request_network_list(port, 400ms);
+        std::optional<std::vector<Bytes>> list;
+        QVERIFY_THROWS_NO_EXCEPTION(list = request_network_list(port, 400ms));
         auto took = std::chrono::steady_clock::now() - start;
         QVERIFY(!list.has_value());
         // The whole bound must be used up before giving up, with 500 ms of slack above it for a
@@ -304,15 +339,14 @@
         PtySensor sensor(dir, "tty.unplugged");
         SerialPort port;
         open_link(port, sensor.link_path());
-        std::thread t([&] {
-            sensor.received(2s);
+        SensorThread answering(sensor, [&] {
             // The link is lost inside a name, after STX. That must surface as SerialError, not as
             // a list ending in "half" the way a mere pause would.
             sensor.send("\x02half");
             sensor.unplug();
         });
         QVERIFY_THROWS_EXCEPTION(SerialError, request_network_list(port));
-        t.join();
+        QCOMPARE(answering.finish(), kListRequest);
     }
 };
 
